A bitmap's count of set records is forgotten after inverting, clearing, filling or shrinking the set, and after assigning from a bitmap whose count is known, so the next request for it goes through the words again. Yet the new count follows from what is already known. Keep the count current through these operations, and through the first sizing of an empty bitmap. A record's position in a counted set should also use that count instead of always counting from the front. Filters and navigation ask for these numbers often. Results must stay the same.

The bitmap keeps its last count in KnownCount, and a count is trusted only while CountCurrent says that it belongs to the set as it stands. Each mutating call raises Changes, which makes the stored count stale unless the call finishes with NoteCountCurrent. Today SetSize does this only for growth: its counted flag requires both a current count and n greater than Size. Invert, ClearAll, SetAll and Assign raise Changes and never renew the count.

In all of these the new count needs little or no work. Clearing leaves 0 and filling leaves Size. Inverting leaves Size minus the old count, and an assigned copy has the count of its source. Counting the words again afterwards only rediscovers a number that was at hand. Cursor navigation asks whether the visible bitmap's Count is zero, and the filter optimizer fills, inverts and tests sets with HasAtLeast, so these sequences do occur.

Take a bitmap of 1000 records with 10 set and a current count. After Invert the stored 10 is stale today, and the next Count has to go through 32 words to arrive at 990. With the change, Invert stores 1000 minus 10 and the next Count returns 990 directly. The subtraction is correct because ClearPastSize clears the inverted bits beyond Size, so exactly Size bits take part.

ClearAll and SetAll are simpler still, because they need no earlier count: they set KnownCount and CountKnown whatever the state was before. The benefit goes beyond the call itself. Setting a single bit in a set whose count is current probably just adjusts that count, so a bitmap that is cleared and then filled bit by bit stays counted from the start, without a first full count. The cost is a small branch for each bit in sets that nobody ever counts, which I accept.

SetSize needs more thought. Growth keeps the count, while a cut removes whatever was set beyond n. In both cases the count afterwards is the number of set records among 1 to n, which is what CountBefore(n + 1) returns, since it limits its range to Size. I ask for that value before Changes and Size move, while the old count still applies, and store it once the storage has been adjusted. If growing the storage throws, the stored count still belongs to the older Changes value and is not trusted. A set with Size 0 holds no records, so it counts as known even when nobody has asked; this is how a newly made bitmap gets its count when it is first sized.

That makes the speed of CountBefore matter, and it has a gap of its own: it always counts from the front, even when the total is known and the record lies near the end. With a current count I let it return at once when the range covers the whole set, when no record is set, or when every record is set. In those cases the smaller of last and KnownCount is the answer. The last two matter for shrinking, because a bitmap that was just cleared and is then cut down should not be read at all.

Otherwise, when last is greater than Size / 2, CountBefore counts the records after last and subtracts them from KnownCount. For 1000 records cut to 900, last is 900, which lies in word 28 at bit 4. That word is shifted right by 4 and counted together with the 3 words after it, so 4 words are read. Counting from the front would take 28 full words and a partial one. Since last is below Size at that point, word last / 32 is always within WordCount, and zero remaining words is a valid length.

I considered leaving a shrunk set uncounted, or counting only the bits that are cut off inside SetSize. The first loses the count on every small cut, and the second repeats the boundary arithmetic that CountBefore already needs. The price of my choice is that a cut of a counted, partly filled set does some counting even if nobody asks afterwards, but it covers at most about half of the words.

Assign takes over the source's count only when the source's own CountCurrent holds; otherwise the raised Changes leaves the copy uncounted, as today. It now also reads the source's stored count, so whether any thread assigns from a bitmap that another thread is counting still has to be checked. Intersections and unions with another set stay as they are, because their result depends on which bits overlap. Repeating the two assignments and the NoteCountCurrent call in each method but Invert is slightly clumsy, but a shared member would need a change to the class declaration.

Tests should compare Count and CountBefore with a bit-by-bit tally after each of these operations, both with and without a Count call beforehand. Sizes such as 1, 31, 32, 33 and 1000 cover the word boundaries, and cuts to 0, to a multiple of 32 and to just below Size cover the resizing. CountBefore should be checked on both sides of the middle and beyond Size. A cut followed by growth should also show that the removed records return neither as bits nor in the count.

@@ -107,15 +107,21 @@
 
 void TRecordsBitmap::SetSize(uint32_t n) {
     if (n == Size) return;
-    // Records added are clear: a count of the set as it stood holds for it grown.
-    const bool counted = CountCurrent() && n > Size;
+    // Records added are clear, and records cut off leave the count: what was counted among the
+    // first n records is the count of the set resized. A set of size 0 has nothing to count.
+    const bool counted = Size == 0 || CountCurrent();
+    const uint32_t count = counted ? CountBefore(static_cast<int64_t>(n) + 1) : 0;
     ++Changes;
     Size = n;
     RoundedSize = (n + 31) / 32 * 32;
     WordCount = RoundedSize / 32;
     GrowStorage(RoundedSize / 8);
     ClearPastSize();
-    if (counted) NoteCountCurrent();
+    if (counted) {
+        KnownCount = count;
+        CountKnown = true;
+        NoteCountCurrent();
+    }
     CheckInvariants();
 }
 
@@ -201,6 +207,19 @@
 uint32_t TRecordsBitmap::CountBefore(int64_t r) const {
     if (r <= 1) return 0;
     uint32_t last = static_cast<uint32_t>(std::min<int64_t>(r - 1, Size));  // records 1..last
+    if (CountCurrent()) {
+        // The whole of a counted set, and any part of one with no record or every record set, is
+        // told without a look at the words.
+        if (last == Size || KnownCount == 0 || KnownCount == Size) return std::min(last, KnownCount);
+        // Past the middle the records after last are the fewer to count.
+        if (last > Size / 2) {
+            const uint32_t at = last / 32;  // the word of record last + 1
+            const uint32_t part = Bits[at] >> (last % 32);
+            const uint32_t after =
+                CountWords(&part, 1) + CountWords(Bits.get() + at + 1, WordCount - at - 1);
+            return KnownCount - after;
+        }
+    }
     uint32_t fullWords = last / 32;
     uint32_t n = CountWords(Bits.get(), fullWords);
     if (last % 32 != 0) {
@@ -277,21 +296,34 @@
 }
 
 void TRecordsBitmap::Invert() {
+    const bool counted = CountCurrent();
     ++Changes;
     for (uint32_t w = 0; w < WordCount; ++w) Bits[w] = ~Bits[w];
     ClearPastSize();
+    // The records that were clear are the ones set now.
+    if (counted) {
+        KnownCount = Size - KnownCount;
+        NoteCountCurrent();
+    }
     CheckInvariants();
 }
 
 void TRecordsBitmap::ClearAll() {
     ++Changes;
     if (Capacity > 0) std::memset(Bits.get(), 0, Capacity);
+    // Known without counting, so that a set filled bit by bit from here on stays counted.
+    KnownCount = 0;
+    CountKnown = true;
+    NoteCountCurrent();
 }
 
 void TRecordsBitmap::SetAll() {
     ++Changes;
     if (Capacity > 0) std::memset(Bits.get(), 0xFF, Capacity);
     ClearPastSize();
+    KnownCount = Size;
+    CountKnown = true;
+    NoteCountCurrent();
     CheckInvariants();
 }
 
@@ -313,6 +345,12 @@
     WordCount = other.WordCount;
     if (other.Capacity > 0) std::memcpy(Bits.get(), other.Bits.get(), other.Capacity);
     ClearPastSize();
+    // The copy has as many records set as the other: a count made there holds here.
+    if (other.CountCurrent()) {
+        KnownCount = other.KnownCount;
+        CountKnown = true;
+        NoteCountCurrent();
+    }
     CheckInvariants();
 }
 
